The debugger's address entry accepts plain hex, a symbol, or a symbol plus one hex offset, and rejects other simple arithmetic. An address just before a routine, an offset from a hex address, or an element of a table must be worked out by hand. Let an entry start from a symbol or a hex number and take any series of added or subtracted hex offsets, with products of hex numbers allowed. Entries that resolve today must keep their address. A bad offset should be reported with the sign before it, and an unknown name should still be reported as unknown.

ParseAddressEntry trims the text, tries the whole of it as hex, and otherwise splits it once, at the first '+'. Everything after that '+' must be a single number that ParseTypedHex accepts, and everything before it must be a symbol's exact name. So there are only three successful shapes: hex, a name, and a name plus one offset.

The limits follow directly from that split. A '-' is never treated as an operator, so "main-4" is looked up as a symbol of that name. The text before the '+' goes only to symbols.Find, so a hex address with an offset fails even though both halves are valid numbers. A second '+' stays inside the offset text, which ParseTypedHex then refuses.

Take a table with main at 0x401230. Today "main+1a" gives 0040124a, but "main+10+4" fails with the message that the offset after + is not hex, because "10+4" is parsed as one number. With the new code the offsets are 10 and 4, and the answer is 00401244. The entry "401234+1a" fails today because no symbol is called "401234"; it will give 0040124e.

Tables are the other common case. With the same symbol, "main+2*1c-4" should mean element 2 of 0x1c-byte records, less four bytes: 2*1c is 38 in hex, less 4 is 34, so the result is 00401264. I let '*' join hex numbers inside one term, which gives it the usual precedence over '+' and '-' without a general expression parser. A term can also be the base, so "20*4" gives 00000080, which is where the vector of TRAP #0 sits.

I keep three small steps rather than one long loop in ParseAddressEntry. ParseTerm reads a product of hex numbers, SumOffsets reads the signed terms after the base, and FindBase decides where the base stops and what address it has. ParseAddressEntry then only orders the checks and words the failure. Parentheses and symbols used as offsets stay out: the former are rarely needed for an address, and a sum of two addresses is almost never one.

The delicate part is '-' in symbol names. At present a symbol called "foo-bar" resolves, and so does "foo-bar+4", because only '+' splits the text. If I simply split at the first sign, both would stop working. FindBase therefore starts with everything before the first '+', which is exactly the name looked up today, and shortens it at each '-' from the right only when that lookup fails. The longest matching name wins, so "foo-bar-4" also works as four bytes before foo-bar.

Precedence between symbols and hex needs similar care. A bare "add" is read as the hex number 0xadd, because the whole text is tried as hex first, and that stays. But "add+4" with a symbol add loaded gives the symbol's address plus four today. FindBase has to try the symbol before the hex number, or that entry would silently move elsewhere. Only when no symbol matches does "add+4" become 0xadd plus 4. This is slightly uneven, but making it uniform would change the result of an entry that works now, so I state the rule in the comment instead.

Failures need a defined order too. Today the offset is checked before the name, so "nowhere+zz" complains about the offset. I keep that by summing the offsets before testing whether the base has an address. When FindBase recognises neither a symbol nor a hex base, it reports the base as running up to the first '+'. A '-' in an unknown name is then not mistaken for an operator, and "no-such" remains an unknown name rather than a complaint about an offset "such".

With an empty table, "no-such" therefore still answers that it is not a hex address because no symbols are loaded. Two kinds of failing entry do get a different message. "401234-zz" has a valid hex base, so it now says that the offset after - is not hex. "nowhere+1+2" has valid offsets, so it now fails for its unknown name instead of for its offset. Both point at the part the user actually has to fix.

SumOffsets returns a Result, so the message can carry the sign that precedes the bad term. ParseAddressEntry puts the quoted entry in front, so "main+zz" still reads exactly as it does now. An empty term fails in the same way: "main+" and "main+-4" both report the offset after +, as they do today. A product with a missing factor, such as "main+4*", is refused by ParseTerm because ParseTypedHex gets an empty text on its next round.

The arithmetic is unsigned 32-bit throughout. The present sum already wraps, and subtraction follows the same rule, so "4-8" gives fffffffc. I considered refusing a result below zero, but addresses with the top bits set are legitimate in this debugger. The breakpoints dialog shows BreakpointWarning for the address it adds, which explains both odd addresses and those beyond 00ffffff, so a slip there is not silent.

Blanks need no new handling beyond the existing helpers. FindBase trims the name before each lookup, and ParseTypedHex accepts spaces and tabs around its digits, so "main - 4" and "main + 2 * 1c" both work. Each factor may also carry its own "0x" or "$" prefix, since it goes through the same parser. The loop in FindBase stops when a '-' is the first character, so it never looks up an empty name, and "-4" still fails as an unknown entry.

The signature does not change, and the callers in the debug dialog and the breakpoints dialog take whatever address or message comes back, so they gain the new forms without being touched. The comment on ParseAddressEntry and the summary at the top of the file both describe the old single offset, so both need rewriting. The declaration's own comment mentions only an optional "+offset"; that remains a valid form, but it should be broadened separately.

Tests should pin the new forms with values: "main-4", "main+10+4", "main+2*1c-4", "401234+1a" and "4-8". They should also pin what must not move: a symbol whose name contains '-', alone and with an offset, and a symbol spelled like hex used with an offset. For failures, "main+zz", "main+" and "main+4*" should blame the offset after +, "401234-zz" should blame the one after -, and "no-such" should be an unknown name.

@@ -3,11 +3,13 @@
  * SetRegister map a RegisterId to the pc, to a system register through Read/WriteSystemRegister,
  * or to regs[0..15]. RegisterRows builds on RegisterValue and RegisterDigits to produce every
  * labelled line of the register view. MemoryLine lays out one row of hex and printable bytes.
- * ParseAddressEntry resolves hex or symbol+offset text into an address or a message, and
- * BreakpointWarning explains addresses where a stop is unlikely.
+ * ParseAddressEntry resolves a symbol or a hex number, with any hex offsets added to it or taken
+ * from it, into an address or a message: FindBase reads the start of the entry and SumOffsets the
+ * rest. BreakpointWarning explains addresses where a stop is unlikely.
  */
 #include "debugger/debug_text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cpu/exceptions.h"
@@ -17,6 +19,14 @@
 namespace pellux {
 
 namespace {
+
+// What an address entry starts from, before its offsets.
+struct AddressBase {
+  // None when the entry starts with neither a known symbol nor a hex number.
+  std::optional<std::uint32_t> address;
+  // How many characters of the entry the base takes; the offsets, if any, follow.
+  std::size_t length = 0;
+};
 
 // "%.*x" pads with zeros to at least `digits` and never cuts a wider value, so Hex(0x1a, 4) gives
 // "001a" and Hex(0x12345, 4) gives "12345".
@@ -32,6 +42,22 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// One term of an address entry: a hex number, or several joined by '*', so that "3*1c" reaches
+// element 3 of a table of 0x1c-byte records. Every factor is read by ParseTypedHex, which takes
+// the blanks around it and its prefix; a missing factor spoils the term. The product wraps in 32
+// bits.
+std::optional<std::uint32_t> ParseTerm(std::string_view text) {
+  std::uint32_t product = 1;
+  while (true) {
+    const std::size_t star = std::min(text.find('*'), text.size());
+    const std::optional<std::uint32_t> factor = ParseTypedHex(text.substr(0, star));
+    if (!factor) return std::nullopt;
+    product *= *factor;
+    if (star == text.size()) return product;
+    text.remove_prefix(star + 1);
+  }
 }
 
 std::string Quoted(std::string_view text) {
@@ -41,6 +67,38 @@
   quoted.append(text);
   quoted.push_back('"');
   return quoted;
+}
+
+// The sum of the offsets that follow a base: the text is empty or starts with a sign, and every
+// sign is followed by one term. Subtraction wraps in 32 bits like addition, so "-4" sums to
+// fffffffc. The error is worded to stand right after the quoted entry.
+Result<std::uint32_t> SumOffsets(std::string_view text) {
+  std::uint32_t sum = 0;
+  while (!text.empty()) {
+    const char sign = text.front();
+    text.remove_prefix(1);
+    const std::size_t next = std::min(text.find_first_of("+-"), text.size());
+    const std::optional<std::uint32_t> offset = ParseTerm(text.substr(0, next));
+    if (!offset) return Fail(std::string(": the offset after ") + sign + " is not hex.");
+    sum = sign == '-' ? sum - *offset : sum + *offset;
+    text.remove_prefix(next);
+  }
+  return sum;
+}
+
+// A symbol's name may contain '-', so the longest name wins: all the text before the first '+' is
+// looked up first, then what is left of each '-' in it, from the right. Thus "foo-bar-4" is four
+// bytes before foo-bar when that symbol exists, and else it starts from foo. A term is tried only
+// when no symbol matches. An unknown base runs to the first '+', because a '-' in it may as well
+// belong to a misspelt name as be a sign.
+AddressBase FindBase(std::string_view text, const SymbolTable& symbols) {
+  const std::size_t plus = std::min(text.find('+'), text.size());
+  for (std::size_t end = plus; end != std::string_view::npos && end != 0; end = text.rfind('-', end - 1)) {
+    if (const Symbol* symbol = symbols.Find(Trimmed(text.substr(0, end)))) return {symbol->address, end};
+  }
+  const std::size_t sign = std::min(text.find_first_of("+-"), text.size());
+  if (const std::optional<std::uint32_t> value = ParseTerm(text.substr(0, sign))) return {value, sign};
+  return {std::nullopt, plus};
 }
 
 }  // namespace
@@ -135,22 +193,17 @@
 }
 
 // Plain hex is tried first, so a name that ParseTypedHex accepts is read as an address, not a
-// symbol. Otherwise the text is split at its first '+', the offset is parsed by ParseTypedHex, and
-// the sum wraps in 32 bits. The failure message differs depending on whether any symbols are
-// loaded.
+// symbol. With offsets the symbol goes first: "add" is 00000add, but "add+4" starts from the
+// symbol add if there is one. The sum wraps in 32 bits. A bad offset is reported before an unknown
+// base, and the message for an unknown base differs depending on whether any symbols are loaded.
 AddressEntry ParseAddressEntry(std::string_view text, const SymbolTable& symbols) {
   text = Trimmed(text);
   if (text.empty()) return Fail("Type a hex address or a symbol's name.");
   if (const std::optional<std::uint32_t> value = ParseTypedHex(text)) return *value;
-  std::string_view name = text;
-  std::uint32_t offset = 0;
-  if (const std::size_t plus = text.find('+'); plus != std::string_view::npos) {
-    const std::optional<std::uint32_t> parsed = ParseTypedHex(text.substr(plus + 1));
-    if (!parsed) return Fail(Quoted(text).append(": the offset after + is not hex."));
-    name = Trimmed(text.substr(0, plus));
-    offset = *parsed;
-  }
-  if (const Symbol* symbol = symbols.Find(name)) return symbol->address + offset;
+  const AddressBase base = FindBase(text, symbols);
+  const Result<std::uint32_t> offset = SumOffsets(text.substr(base.length));
+  if (!offset) return Fail(Quoted(text).append(offset.error().message));
+  if (base.address) return *base.address + *offset;
   if (symbols.empty()) {
     return Fail(Quoted(text).append(" is not a hex address (no symbols are loaded)."));
   }
